When dlmalloc_multidealloc finds a chain block that fails its validity check, the process aborts without saying which block was at fault. A chain can hold hundreds of blocks, so please report the offending block's address on stderr before the process ends.

multidealloc walks the chain and passes each block's chunk to check_inuse_chunk, either directly for the first block of a run or inside merge_run for a neighbour about to be absorbed. When the check fails it calls corrupt_heap, which is just an abort(). The check knows only the heap and the chunk, so the result is the same for every bad block. Callers build chains of 100 or 200 blocks in one call, and a core dump is then the only way to learn which of them was released twice or overrun.

I want the report in the release path itself, because only there is it known that the chunk came from a chain. The shared check_inuse_chunk also serves other operations, so a message about chains would be wrong in it. Calling it after a separate test would check every good block twice, so a local check_chain_block applies the same conditions in the same order and then reports and calls corrupt_heap itself. The cost is that the conditions now exist twice and must be kept in step. Printing the user address rather than the chunk address lets the reader match it against pointers in their own code.

The exported entry point may hold the heap's lock during the walk, so the report must not ask this heap for memory. Formatting one pointer into a stack array and passing it to fputs should avoid that, since stderr is unbuffered by default. The wording has to allow for damage next door: the check also fails when the following chunk has lost its prev-in-use bit, and then the named block may itself be fine. Runs released before the bad block stay released, as they do today.

Take a 100-byte node on x86_64, whose chunk is 112 bytes. With a head of 0x73 and an intact follower it passes both now and afterwards, and nothing is printed. If the head reads 0x71, the in-use bit is clear: today the process simply aborts, while afterwards it first prints a line starting with "dlmalloc_multidealloc: chain block" and the address, then aborts. A death test should clear that bit in one block of a chain and match that text, once for the first block and once for a later block directly after its predecessor, so that the check in merge_run is covered too.

@@ -1,4 +1,6 @@
 // Batch allocation into memory chains, and their release.
+#include <cstdio>
+
 #include "detail/extensions.hpp"
 
 namespace zorvic {
@@ -170,6 +172,21 @@
 
 namespace {
 
+// check_inuse_chunk for a block of a chain under release: a bad one is named on stderr before the
+// process ends. The text is built on the stack, as the heap (its lock may be held) cannot be asked.
+void check_chain_block(const heap_state& m, chunk* p) {
+  if (m.top != nullptr && ok_address(m, p) && is_inuse(p)) {
+    const chunk* next = next_chunk(p);
+    if (byte_ptr(p) < byte_ptr(next) && prev_inuse(next)) return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "dlmalloc_multidealloc: chain block %p is not live, or the heap around it is damaged\n",
+                user_pointer(p));
+  std::fputs(text, stderr);
+  corrupt_heap();
+}
+
 // The run that starts with chunk p (checked, `size` bytes) absorbs the blocks that follow it in
 // the chain while each lies right after or right before the run; `follower` ends as the first
 // block not absorbed. Chunks of their own regions are never merged.
@@ -178,12 +195,12 @@
   while (follower != nullptr) {
     chunk* c = chunk_of(follower);
     if (c == chunk_plus(p, size)) {
-      check_inuse_chunk(m, c);
+      check_chain_block(m, c);
       size += chunk_size(c);
       p->head = (p->head & prev_inuse_bit) | size | inuse_bit;
     } else if (byte_ptr(c) < byte_ptr(p) && ok_address(m, c) && is_inuse(c) && !is_direct(c) &&
                chunk_plus(c, chunk_size(c)) == p) {
-      check_inuse_chunk(m, c);
+      check_chain_block(m, c);
       size += chunk_size(c);
       c->head = (c->head & prev_inuse_bit) | size | inuse_bit;
       p = c;
@@ -201,7 +218,7 @@
   void* b = chain.root;
   while (b != nullptr) {
     chunk* p = chunk_of(b);
-    check_inuse_chunk(m, p);
+    check_chain_block(m, p);
     size_type size = chunk_size(p);
     void* follower = link_of(b);
     p = merge_run(m, p, size, follower);
